After `finalize()`, a `HidCtrl` still reports the controller it has let go of: `getState()`, `getVersion()`, `getOpenFailure()`, `getData()` and `getLength()` keep their last values. Calling `initialize()` again can also hand out a reply that arrived before that call, and does not finalize a backend that is still live. An owner can therefore act on a device that is no longer there.

After `finalize()`, the controller should read as not held, with an empty snapshot. `initialize()` should first end any earlier session and forget its replies. A newly taken controller should read as held only once its version and input are stored.

`HidCtrl` keeps a snapshot of the controller: `m_state`, `m_version`, `m_openFailure`, `m_data` and `m_length`. The class promises that this snapshot is complete before an event is forwarded to the owner. For a removal that works, because `removalCallBack` resets all five members. For the end of a session it does not. `finalize` clears `m_pHandler`, finalizes the backend and resets the pointer, but it leaves the snapshot exactly as it was.

An example shows the effect. Suppose a controller with version 123 is held, and its last input report was 32 bytes long. At present, after `finalize()`, `getState()` still returns `HID_STATE_MATCHED`, `getVersion()` returns 123 and `getLength()` returns 32, although no backend exists any more. The program asks the state only whether a controller is held, so the answer it gets is wrong. With the new behaviour the same three getters return `HID_STATE_NONE`, 0 and 0, the bytes behind `getData()` are cleared, and `getOpenFailure()` returns `OpenFailure::none`.

The start of a session has a related gap. `initialize` resets the snapshot itself but leaves `m_replies` alone. The mailbox has one slot, and a reply stays in it until it is taken, replaced or cleared. Suppose a reply with the bytes 0xF9, 1, 5, 0 arrives and nobody takes it, and the owner then calls `finalize()` and `initialize()`. Today `receiveData(0, reply)` returns true with those four bytes, although they belong to the earlier session. Once `initialize` clears the mailbox, the same call returns false, unless the new device has sent something in the meantime.

The third point is a second `initialize` without a `finalize` in between. The present code assigns the new backend over `m_pBackend`, so the new backend is created while the old one still exists, and the old one is destroyed without its `finalize()` being called from here. `HidBackend::initialize` is documented to return false while another backend is live. The destructor of the old backend probably lets go of the device too, but I do not want the outcome to depend on that. Calling `finalize()` at the top of `initialize` makes the order explicit.

There is also an ordering problem when a controller is taken. Both `initialize` and `matchingCallBack` store `HID_STATE_MATCHED` first and read the version and the input report afterwards. `m_state` is atomic because other threads use it, whereas `m_version` is a plain `int`. A thread that sees the held state at that moment can still find the previous version. If the state is stored last, a thread that sees the controller newly become held also sees the version written before it.

For a removal the right order is the reverse. The state has to become `HID_STATE_NONE` before anything else is cleared, so that a sending thread stops as early as possible. The present `removalCallBack` already does this, and I keep it. In particular, `deviceOpenFailure()` is still asked after the state has changed. If it were passed as an argument to a reset function, it would be evaluated too early, so the reset stores `OpenFailure::none` and the reason is assigned directly afterwards.

These rules are currently spread over five functions, and the clearing of `m_data` and `m_length` is written out three times. Adding a fourth copy to `finalize` would fix the symptom and leave the order to be worked out again at each place. I prefer to state once what happens when a controller is taken, reports or goes. A small `Snapshot` helper in the anonymous namespace does that, with the operations `release`, `hold`, `update` and `clearInput`.

The more obvious form would be private member functions of `HidCtrl`. They would have to be declared in the class, and many other files include its header for a matter that is purely internal. `Snapshot` therefore holds references to the existing members and is built where it is needed. Each use costs one line of setup, which I accept in exchange for leaving the interface of the class untouched.

Input reports need some care, because two different rules apply. A newly taken controller must not show bytes of an earlier one, so `hold` clears the input before it stores the report. A later report from the same controller overwrites only its own length, and the older bytes behind it stay in place, as `inputCallBack` does today. With 8 bytes stored and a new report of 4 bytes, `getLength()` is 4 and bytes 4 to 7 keep their values, both before and after the change. `update` keeps that rule, and `hold` builds on it after clearing.

In `finalize` the state is set to `HID_STATE_NONE` before the backend goes, and the full release follows after it has gone. The first step makes the controller read as not held while the backend is shutting down. The second step comes last because a backend may still deliver an event during its own `finalize()`, and such an event could write to the snapshot again. The handler pointer is already null at that point, so the owner hears nothing of it.

I clear the mailbox in `initialize` and deliberately not in `finalize`. `failReceive` wakes a waiting thread by placing a cleared reply in the slot. If `finalize` emptied the slot right after that, the waiting thread could miss the reply and go on waiting, without limit if it was called with `ReplyMailbox::noTimeout`. At the start of a new session a left-over reply has no use any more, so that is the safer place. `finalize` consequently makes no promise about replies.

The failure path of `initialize` becomes simpler. When the factory returns no backend, or the backend refuses, `finalize()` runs and the function returns false as before, with the snapshot empty and the handler forgotten. When the backend starts but no controller is held, the snapshot stays released and `m_openFailure` takes the reason from the backend, also as before. A controller present at the start is still learnt from the snapshot, and no event is forwarded for it.

What callers rely on otherwise stays the same. The four call-backs still update the snapshot before they call the handler, and `discardInput` still asks the backend first, then clears the input and the replies. One small difference remains for a sending thread: while a new controller is being read, it is not yet held for that thread, so a send in that short moment is refused. The owner is told about the controller only afterwards, so a transfer started from that event is not affected.

Tests should pin down the ends of a session. One test holds an emulated controller, calls `finalize()`, and expects no held state, version 0, length 0 and cleared data. Another leaves a reply untaken, initializes again, and expects `receiveData(0, reply)` to return false. A third calls `initialize` twice in a row and expects the second call to succeed and to find the controller. A report shorter than the previous one is worth a check too, because its rule now lives in `update`.

@@ -5,6 +5,58 @@
 
 namespace
 {
+// One input report as the backend hands it up; the bytes behind `length` are 0.
+struct InputReport
+{
+    unsigned char bytes[Report::replySize] = {};
+    unsigned int length = 0;
+};
+
+// The members of HidCtrl that describe the controller. What becomes of them when a controller
+// is taken, sends a report or goes is said here once, with the order other threads rely on.
+struct Snapshot
+{
+    std::atomic<int>& state;
+    int& version;
+    OpenFailure& openFailure;
+    unsigned char (&data)[Report::replySize];
+    int& length;
+
+    // No controller is held. The state goes first, so that a thread about to send stops early.
+    void release() const
+    {
+        state = HidCtrl::HID_STATE_NONE;
+        version = 0;
+        openFailure = OpenFailure::none;
+        clearInput();
+    }
+
+    // A controller is held. The state comes last: whoever sees the controller newly held finds
+    // the rest of the snapshot in place.
+    void hold(int newVersion, const InputReport& input) const
+    {
+        version = newVersion;
+        openFailure = OpenFailure::none;
+        clearInput();
+        update(input);
+        state = HidCtrl::HID_STATE_MATCHED;
+    }
+
+    // A newer report of the same controller; a shorter one leaves the older bytes behind it.
+    void update(const InputReport& input) const
+    {
+        const unsigned int kept = std::min<unsigned int>(input.length, Report::replySize);
+        std::memcpy(data, input.bytes, kept);
+        length = static_cast<int>(kept);
+    }
+
+    void clearInput() const
+    {
+        std::memset(data, 0, sizeof(data));
+        length = 0;
+    }
+};
+
 HidCtrl::BackendFactory& backendFactory()
 {
     static HidCtrl::BackendFactory factory;
@@ -24,16 +76,16 @@
 
 bool HidCtrl::initialize(HidHandler* handler, int model)
 {
+    // An earlier session ends before the new backend exists: only one backend can be live. Its
+    // replies are forgotten here and not in finalize, which could otherwise take away the
+    // cleared reply that failReceive left for a waiting thread.
+    finalize();
+    m_replies.clear();
+
     m_pHandler = handler;
     const auto& factory = backendFactory();
     m_pBackend = factory ? factory() : createPlatformHidBackend();
 
-    m_state = HID_STATE_NONE;
-    m_version = 0;
-    m_openFailure = OpenFailure::none;
-    std::memset(m_data, 0, sizeof(m_data));
-    m_length = 0;
-
     if (m_pBackend == nullptr || !m_pBackend->initialize(this, model, m_replies))
     {
         finalize();
@@ -41,11 +93,13 @@
     }
 
     // The controller present at start is learnt from the snapshot, not from a call-back.
-    m_state = deviceMatching() ? HID_STATE_MATCHED : HID_STATE_NONE;
-    if (m_state == HID_STATE_MATCHED)
-    {
-        m_version = deviceVersion();
-        m_length = static_cast<int>(deviceInput(m_data, Report::replySize));
+    if (deviceMatching())
+    {
+        const Snapshot snapshot { m_state, m_version, m_openFailure, m_data, m_length };
+        const int version = deviceVersion();
+        InputReport input;
+        input.length = deviceInput(input.bytes, Report::replySize);
+        snapshot.hold(version, input);
     }
     m_openFailure = deviceOpenFailure();
     return true;
@@ -54,11 +108,16 @@
 void HidCtrl::finalize()
 {
     m_pHandler = nullptr;
+    // Already while the backend goes, the controller no longer reads as held.
+    m_state = HID_STATE_NONE;
     if (m_pBackend != nullptr)
     {
         m_pBackend->finalize();
         m_pBackend.reset();
     }
+    // Only now can no event write to the snapshot any more.
+    const Snapshot snapshot { m_state, m_version, m_openFailure, m_data, m_length };
+    snapshot.release();
 }
 
 bool HidCtrl::sendReport(const unsigned char* data, unsigned int size)
@@ -80,8 +139,8 @@
 {
     if (m_pBackend != nullptr)
         m_pBackend->deviceDiscardInput();
-    std::memset(m_data, 0, sizeof(m_data));
-    m_length = 0;
+    const Snapshot snapshot { m_state, m_version, m_openFailure, m_data, m_length };
+    snapshot.clearInput();
     m_replies.clear();
 }
 
@@ -111,32 +170,31 @@
 
 void HidCtrl::removalCallBack()
 {
-    m_state = HID_STATE_NONE;
-    m_version = 0;
+    const Snapshot snapshot { m_state, m_version, m_openFailure, m_data, m_length };
+    snapshot.release();
+    // Asked after the release, so that the state does not wait for the answer.
     m_openFailure = deviceOpenFailure();
-    std::memset(m_data, 0, sizeof(m_data));
-    m_length = 0;
     if (m_pHandler != nullptr)
         m_pHandler->removalCallBack();
 }
 
 void HidCtrl::matchingCallBack()
 {
-    m_state = HID_STATE_MATCHED;
-    m_version = deviceVersion();
-    m_openFailure = OpenFailure::none;
-    m_length = static_cast<int>(deviceInput(m_data, Report::replySize));
+    const Snapshot snapshot { m_state, m_version, m_openFailure, m_data, m_length };
+    const int version = deviceVersion();
+    InputReport input;
+    input.length = deviceInput(input.bytes, Report::replySize);
+    snapshot.hold(version, input);
     if (m_pHandler != nullptr)
         m_pHandler->matchingCallBack();
 }
 
 void HidCtrl::inputCallBack()
 {
-    constexpr unsigned int kept = Report::replySize;
-    unsigned char scratch[kept];
-    const unsigned int length = std::min(deviceInput(scratch, kept), kept);
-    std::memcpy(m_data, scratch, length);
-    m_length = static_cast<int>(length);
+    const Snapshot snapshot { m_state, m_version, m_openFailure, m_data, m_length };
+    InputReport input;
+    input.length = deviceInput(input.bytes, Report::replySize);
+    snapshot.update(input);
     if (m_pHandler != nullptr)
         m_pHandler->inputCallBack();
 }
